In the store metadata reader, releasing the SQLite connection is spread over several places by hand. The function that sorts an error into Busy or Unreadable also closes the handle as a side effect, the success path closes it separately, and the statement is finalised by its own call. An early return added later could easily leak one of them. The code that turns a text column into a string is also written out twice. Simplify this so that cleanup no longer depends on each exit remembering it. Statuses, error texts and the metadata read must stay as they are.

The reading code holds two SQLite resources, a connection in `handle` and a prepared statement in `stmt`, and it releases both by hand. The connection is closed in two places: inside `failed`, for the error exits, and after the row loop, for the path where the step result is `SQLITE_DONE`. The statement is finalised once, right after the loop. I find no leak on the returns as they stand, so this is a question of structure and not a bug.

The awkward part is `failed`. Its job is to turn a result code into a status and a message, yet it also closes the handle passed to it. A reader who meets `return failed(handle, rc, result)` has to know that the call ends the connection's life, and anyone who adds a new exit has to choose between calling `failed` and closing the handle directly. An exit inside the row loop would also have to finalise the statement first. An exception from a string allocation in that loop would skip both releases.

I want ownership to be expressed by scope. A `std::unique_ptr` with a custom deleter does this with only `<memory>` as a new include. One deleter type with two overloads, one for `sqlite3*` and one for `sqlite3_stmt*`, covers both resources. `failed` then only reports, and its comment has to say that the caller keeps the handle. The alternative that the program already offers is `SqliteDatabase` with `SqliteStatement`. However, its `open` takes only a path and a `create` flag, so I could not ask for the read-only flag or pass `busyTimeoutMs` through it. Staying with the C API keeps those two settings exactly where they are.

The open call needs some care. `sqlite3_open_v2` can return an error and still hand out a connection that must be closed, so the owner has to take the pointer before `rc` is tested, not after. When SQLite cannot allocate a connection at all, the pointer is null. In that case `failed` still receives null and still answers "cannot open the file", and `unique_ptr` does not call its deleter for null. The statement follows the same pattern: it is wrapped directly after `sqlite3_prepare_v2`, and if preparation fails the pointer is null and there is nothing to finalise.

The order of destruction matters too. The connection owner is declared before the statement owner, so the statement is finalised first and the connection is closed afterwards, as happens today after a completed loop. `sqlite3_close_v2` would tolerate the opposite order, but the natural one is easier to reason about. The message is also safe, because the return value of `failed` is complete before either owner is destroyed, so `sqlite3_errmsg` is read from an open connection and copied into a `QString`.

One internal order does change. Today a failing `sqlite3_step` is followed by `sqlite3_finalize` and only then by `sqlite3_errmsg`. Afterwards, the message is read while the statement still exists. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_step` returns the specific error itself and records it on the connection, so the text is the same. The connection also stays open a little longer on the success path, through the version hash check, but it is closed by the time the caller has its result.

The two column reads in the loop repeat the same cast and UTF-8 conversion and differ only in the column index. A small `columnText` helper takes them over, and the remark about NULL columns belongs with it. The comment in the loop then needs to mention only the skipped keys.

Two inputs show that results hold. For a text file that is not a database, `sqlite3_prepare_v2` returns `SQLITE_NOTADB`, which is 26. Today `failed` sets `Unreadable`, copies SQLite's message and closes the handle; with the owners it sets the same status and message, and the connection closes as the function returns. For a row with the key `version_name` and a NULL value, `sqlite3_column_text` gives a null pointer and `QString::fromUtf8` turns it into an empty string, so `versionName` is empty both before and after.

A test should pin down the visible results: a valid store gives its name and hash, a non-database file gives `Unreadable` with a non-empty error, and a store locked by another connection gives `Busy` when the timeout is short. It is also worth deleting or renaming the file right after each read on a platform that refuses this for open files, because that would reveal a connection left open. Callers of `StoreMetadata::read` need no change, since its signature and the `StoreMetadataRead` it returns are untouched.

@@ -6,6 +6,7 @@
 #include "model/store/StoreMetadata.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 #include "model/store/SqliteDatabase.h"
@@ -19,14 +20,27 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// Closes the handle and reports why reading stopped.
+// Closes a connection or finalises a statement when its owner goes out of scope.
+struct SqliteRelease {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using ConnectionOwner = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// A text column of the current row; a NULL column reads as an empty string.
+QString columnText(sqlite3_stmt* stmt, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// Reports why reading stopped; the handle stays with the caller.
 StoreMetadataRead failed(sqlite3* handle, int code, StoreMetadataRead result) {
     // Busy covers SQLITE_LOCKED as well as SQLITE_BUSY; each other code means the file could not
     // be read as a store.
     result.status = isBusy(code) ? StoreMetadata::Status::Busy : StoreMetadata::Status::Unreadable;
     result.error = handle != nullptr ? QString::fromUtf8(sqlite3_errmsg(handle))
                                      : QStringLiteral("cannot open the file");
-    sqlite3_close_v2(handle);
     return result;
 }
 
@@ -40,40 +54,40 @@
     if (!info.exists() || (info.isFile() && info.size() == 0)) {
         return result;
     }
-    sqlite3* handle = nullptr;
+    sqlite3* opened = nullptr;
     const QByteArray file = storePath.toUtf8();
-    int rc = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(file.constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a failed open can still hand out a connection to close.
+    const ConnectionOwner connection(opened);
     if (rc != SQLITE_OK) {
-        return failed(handle, rc, result);
+        return failed(connection.get(), rc, result);
     }
-    sqlite3_busy_timeout(handle, busyTimeoutMs);
-    sqlite3_extended_result_codes(handle, 1);
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_busy_timeout(connection.get(), busyTimeoutMs);
+    sqlite3_extended_result_codes(connection.get(), 1);
+    sqlite3_stmt* prepared = nullptr;
     const QByteArray sql = QStringLiteral("SELECT key, value FROM %1")
                                .arg(StoreSchema::quoted(StoreSchema::kMetadataTable))
                                .toUtf8();
     // A file that is not SQLite, or one without the metadata table, fails here: this is the first
     // statement that reads the file.
-    rc = sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
+    rc = sqlite3_prepare_v2(connection.get(), sql.constData(), -1, &prepared, nullptr);
+    const StatementOwner stmt(prepared);
     if (rc != SQLITE_OK) {
-        return failed(handle, rc, result);
+        return failed(connection.get(), rc, result);
     }
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // A NULL column reads as an empty string; keys other than the two below are skipped.
-        const QString key = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        const QString value =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        // Keys other than the two below are skipped.
+        const QString key = columnText(stmt.get(), 0);
+        const QString value = columnText(stmt.get(), 1);
         if (key == QLatin1String("version_name")) {
             result.metadata.versionName = value;
         } else if (key == QLatin1String("version_hash")) {
             result.metadata.versionHash = value.toLatin1();
         }
     }
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
-        return failed(handle, rc, result);
+        return failed(connection.get(), rc, result);
     }
-    sqlite3_close_v2(handle);
     // A readable database without a version hash was not written by a store, so it counts as
     // unreadable.
     if (result.metadata.versionHash.isEmpty()) {
